When a MIDI transfer ends badly, the editor does not always say what became of the dump. If a send is cancelled and the final bytes cannot go out, the user sees only the transport's reason, while the log lists those bytes as sent. If loading or comparing a received dump fails, the log still calls it loaded or compared, and the history never gets it. A wait that breaks off does not mention a partly received dump or one awaiting an answer. Error messages, log and history should tell the truth in these cases, so the user knows what to do next.

The weakness is in how this session reports a transfer that fails at an awkward moment. The ordinary failure of a running send is already told well, because SendBrokeOff names the dump, the destination, the reason and the byte counts. Four other endings either say too little or record something untrue, and I want to bring them to the same standard.

The first is cancelling. CancelSending asks the pacer for the bytes that close a message cut in the middle, ends the send, notes the cancellation, and hands those bytes to transport_->Send. It calls LogSent before Send, so if Send throws, the log shows a sent entry for something that never left. The exception then skips the TellDone call in ProgressClosed, and the user who pressed Cancel gets only the transport's own text.

That text says why the port failed, but not that the send was cancelled, how far it got, or that the patch bay may still be waiting for the rest of a message. The last point matters most, because a device left inside a message may not react to what the user does next.

Take a dump of all 50 patches, 4158 bytes, cancelled after 1024 bytes that have all been taken, with handedOver_ and taken_ both at 1024 and one closing byte still to go. Under the present lines a throwing Send leaves handedOver_ at 1025 and taken_ at 1024. The log claims the closing byte was sent, and the error is the bare reason. With the new lines the log has a note that 1 byte of the cancelled send was not taken, and the error says the send was cancelled after 1024 of 4158 bytes but the dump cut short could not be ended.

The leftover difference of one byte is a fault in itself. Unless the transport also emits SendFailed, nothing sets the totals back, and a later send probably counts as finished only when taken_ reaches handedOver_. A single-patch dump of 91 bytes would then stand at 1115 taken against 1116 handed over and would not end. Setting both totals to zero on this path, as SendBrokeOff does, removes that risk.

So I let CancelSending call SendBrokeOff from its catch block instead of repeating the reset there. EndSending has already run at that point, so sending_ is false and SendBrokeOff returns without throwing. CancelSending then throws its own MidiError with the full account. If the transport has already emitted SendFailed from within Send, the totals are zero by the time the exception arrives, and the failure is not noted a second time.

For this to work, the idle branch of SendBrokeOff has to say something when bytes are outstanding. Today it returns silently, on the grounds that the next send opens the destination afresh. That holds for an idle port, but after a cancelled send the closing bytes may have been handed over and then fail later through the signal. I keep the error box out of that branch, since an idle failure needs no interruption, and add only a log note when handedOver_ is ahead of taken_. An idle failure with equal totals stays as quiet as it is now.

I considered catching the error in ProgressClosed and composing the message there, since it already holds the byte counts. CancelSending has the same figures, though, and it is the method that knows the closing bytes were the ones that failed. ProgressClosed therefore only gets a comment saying that the exception replaces the news. The sent entry moves after the successful Send, so the log lists the closing bytes as sent only when Send has accepted them.

The second group is the end of Decide. The present lines note "dump loaded" or "dump compared" first, then call the delivery or LoadSysExImage, and record the dump in the history last. If the call throws, the log is wrong and Record is never reached, although the comment beside it promises that what the patch bay held is kept either way. The delivery is a function supplied by the compare window, so this file cannot promise that it succeeds.

I catch std::exception around just that call, keep its text, and let the log note and the Record call run in both cases. After that a MidiError is thrown that names the source, says whether loading or comparing failed, gives the reason, and points to the history. I prefer this to recording before the call, because a delivery may read the history itself, and on success it should find there what it finds today. The one visible shift on success is that the log note now follows the loading or comparing. PatchHistory announces separately when its database cannot be used, so the sentence about the history does not need to repeat that.

The third and fourth cases are both in WaitBrokeOff. It says that nothing was loaded, which is true, but a user whose dump was halfway in cannot tell that from a port that never delivered anything. If 1200 of 4158 bytes have come when the source fails, the present log note is "waiting stopped:" and the reason. The new note says the wait stopped after 1200 of 4158 bytes of a dump, and the error gains a line with the same figures. DumpBytesSoFar supplies the count, and when it is 0 neither text mentions bytes.

The source can also fail while the checksum question is open. Decide then finds wait_ empty and returns, so the user's answer has no effect, even if the answer was to load the dump. With deciding_ set, WaitBrokeOff can say that the dump in question is given up, both in the log and in the error. The existing sentence "Nothing was loaded." stays ahead of these additions, so a failure with no dump under way reads exactly as before.

None of this changes what the commands do when things go well, and the menu handlers and the compare window call the session as they do today. The member functions keep their signatures, and ByteCount, which I use for the singular and plural of the untaken bytes, is already declared by the dump receiver's header. The errors are still MidiError, so whatever catches std::exception around these paths keeps working.

Tests with an in-memory transport should pin down a throwing Send for the closing bytes: one error with both byte counts, no sent entry for those bytes, and a following dump that completes. SendFailed emitted from inside that Send should give one log note, not two. A delivery that throws should leave a received entry in the history and no "dump compared" in the log. For ListenFailed I want three cases: nothing received, a partial dump, and an open checksum question.

@@ -364,13 +364,22 @@
 }
 
 void MidiSession::SendBrokeOff(const QString& reason) {
-    // Idle, the failure needs no word: the next send opens the destination afresh.
     const size_t total = pacer_.Total();
-    // Read before the running totals are set to zero, as both the log and the error text need it.
+    // Read before the running totals are set to zero, as the log and the error text need them.
     const size_t taken = TakenOfThisDump();
+    const qint64 untaken = handedOver_ - taken_;
     handedOver_ = taken_ = 0;
-    if (!sending_)
-        return;
+    if (!sending_) {
+        // Idle, the failure needs no error box: the next send opens the destination afresh. After
+        // a cancelled send some bytes may still be on their way, though, and the log tells of
+        // their loss.
+        if (untaken > 0)
+            log_.Note(sendingTo_,
+                      QStringLiteral("%1 of the cancelled send not taken: %2")
+                          .arg(QString::fromStdString(ByteCount(static_cast<size_t>(untaken))),
+                               reason));
+        return;
+    }
     pacer_.Cancel(clock_.NowMicros()); // nothing goes to a destination that failed
     log_.Note(sendingTo_, QStringLiteral("sending stopped after %1 of %2 bytes: %3")
                               .arg(taken)
@@ -457,6 +466,8 @@
     // a dump as not sent that the system has in full.
     if (whole)
         KeepSent();
+    // Throws when the cut message could not be ended. The error then tells how the send went, in
+    // place of the news below.
     CancelSending();
     form_->TellDone(whole ? SentNews()
                           : QStringLiteral("Sending %1 to %2 cancelled after %3 of %4 bytes")
@@ -482,13 +493,29 @@
     EndSending();
     log_.Note(sendingTo_,
               QStringLiteral("sending cancelled after %1 of %2 bytes").arg(handed).arg(total));
-    if (!end.empty()) {
-        LogSent(end.data(), end.size(), QStringLiteral("end of the dump cut short"));
-        // Counted before Send for the same reason as in PaceStep.
-        handedOver_ += static_cast<qint64>(end.size());
+    if (end.empty())
+        return;
+    // Counted before Send for the same reason as in PaceStep.
+    handedOver_ += static_cast<qint64>(end.size());
+    try {
         transport_->Send(end.data(), end.size());
         pacer_.HandedOver(clock_.NowMicros());
-    }
+    } catch (const MidiError& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        // The send has ended already, so this notes the loss, sets the totals to zero and returns.
+        // If the transport has reported the failure from within Send, the totals are zero by now
+        // and nothing is noted twice.
+        SendBrokeOff(reason);
+        throw MidiError(QStringLiteral("Sending %1 to %2 was cancelled after %4 of %5 bytes, but "
+                                       "the dump cut short could not be ended. %3\nThe patch bay "
+                                       "may still be waiting for the rest of it.")
+                            .arg(sendingWhat_, sendingTo_, reason)
+                            .arg(handed)
+                            .arg(total)
+                            .toStdString());
+    }
+    // Logged only now, so that the log lists no bytes as sent that Send refused.
+    LogSent(end.data(), end.size(), QStringLiteral("end of the dump cut short"));
 }
 
 void MidiSession::EndSendingDone() {
@@ -746,7 +773,7 @@
             // The wait can end while the question is open, by a failed port for instance; the
             // answer then no longer matters.
             if (!wait_)
-                return; // cancelled meanwhile
+                return; // WaitBrokeOff has told that this dump is given up
             if (!load) {
                 log_.Note(input_->Label(), QStringLiteral("dump not loaded, as you chose"));
                 PassOver("Dump with a checksum that does not match",
@@ -762,14 +789,27 @@
         // Ends the wait before the dump is passed on: the source is closed, the modal dialog is
         // out of the way, and a delivery that asks for another dump finds no wait in progress.
         EndWait();
-        log_.Note(source,
-                  deliver ? QStringLiteral("dump compared") : QStringLiteral("dump loaded"));
-        if (deliver)
-            deliver(image, source);
-        else
-            form_->LoadSysExImage(image);
-        // What the patch bay held is kept whether it was loaded or only compared.
+        // An error is held back until the log and the history have the dump, and told after that.
+        std::optional<QString> failure;
+        try {
+            if (deliver)
+                deliver(image, source);
+            else
+                form_->LoadSysExImage(image);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        const QString aim = deliver ? QStringLiteral("compared") : QStringLiteral("loaded");
+        log_.Note(source, failure ? QStringLiteral("dump not %1: %2").arg(aim, *failure)
+                                  : QStringLiteral("dump %1").arg(aim));
+        // What the patch bay held is kept whether it was loaded or only compared, and also when
+        // either of these failed.
         PatchHistory::Instance()->Record(Passage::Received, DumpBytes(image), source);
+        if (failure)
+            throw MidiError(QStringLiteral("The dump from %1 arrived whole but could not be %2. "
+                                           "%3\nThe dump itself is kept in the history.")
+                                .arg(source, aim, *failure)
+                                .toStdString());
         // A dump compared shows in the window it was handed to; one loaded is told.
         if (!deliver)
             form_->TellDone(image.singlePatch()
@@ -864,12 +904,28 @@
 void MidiSession::WaitBrokeOff(const QString& reason) {
     if (!wait_)
         return;
-    log_.Note(input_->Label(), QStringLiteral("waiting stopped: %1").arg(reason));
+    const QString source = input_->Label();
+    QString outcome = QStringLiteral("Nothing was loaded.");
+    // A dump partly in tells the user that the patch bay was sending and the port failed under it.
+    const size_t soFar = DumpBytesSoFar();
+    if (soFar > 0) {
+        const QString part =
+            QStringLiteral("%1 of %2 bytes of a dump").arg(soFar).arg(DumpSize(awaited_));
+        log_.Note(source, QStringLiteral("waiting stopped after %1: %2").arg(part, reason));
+        outcome += QStringLiteral("\n%1 had come in.").arg(part);
+    } else {
+        log_.Note(source, QStringLiteral("waiting stopped: %1").arg(reason));
+    }
+    // With the checksum question open, Decide drops its dump whatever the answer is.
+    if (deciding_) {
+        log_.Note(source, QStringLiteral("dump given up: the wait stopped before your answer"));
+        outcome += QStringLiteral("\nThe dump you were asked about is given up with the wait.");
+    }
     // Comes before the throw and cuts the dialog's connections, so the user is told of the failure
     // and not also of a cancelled wait.
     EndWait();
-    throw MidiError(QStringLiteral("The wait for a dump from %1 stopped. %2\nNothing was loaded.")
-                        .arg(input_->Label(), reason)
+    throw MidiError(QStringLiteral("The wait for a dump from %1 stopped. %2\n%3")
+                        .arg(source, reason, outcome)
                         .toStdString());
 }
 
